Applying a quality grade repeats the same steps in several module branches. The conversion of a setup line to a test group is written out twice, the result window is recorded by hand before each pair geometry calculation, and the three values that send a module on to its router are set separately in each place. The contact ratio check of the planet and ring mesh is also buried in nested conditions, which hides when the grade is recorded. Each of these rules should be stated once, so that a later correction cannot miss a branch. Results, stored slots and messages must stay exactly as they are.

The branches that apply a grade differ in their data boxes and step numbers, but much of what follows is the same few statements. A result window character goes into `gEstado.gJanelaResultado`, then `calcula` runs. Elsewhere `s.fim`, `s.router` and `s.passo` are set as a trio. Nothing is wrong in the results today; the weakness is that each rule lives in several copies that have to be kept in step by hand.

The clearest copy is the test group. `sDefineGrupoEnsaio` parses a setup line, accepts a whole number from 0 to 2 and falls back to 1. The "ccc" branch writes out the same expression for `gEntCap.gGrupoFuncao`, reading `gPastas.gSetup[12]` directly. If the fallback or the range ever changed in one place only, the tolerance tables and the load capacity could work with different groups taken from the same line.

I put that conversion in a file-local function, `fGrupoDaLinha`, which takes the line's text. The choice of line stays with the callers, because that is where they really differ: `sDefineGrupoEnsaio` picks between two setup arrays by module, while the "ccc" branch always wants line 13. Calling `sDefineGrupoEnsaio` and copying `gGrupoEnsaio` into `gGrupoFuncao` would be shorter, but it would make one field depend on the other having been set first. A line of "2" gives 2 in both places under the present code and under the new code, and a line of "7" gives 1 in both.

The second rule is that a module recording a result window then calculates the pair geometry. It appears in the "cgc" branch with '4', in gear train types 2 and 4 with '9', and in type 5 with '4'. I make the window character the first parameter of `calcula`, so that a calculation can no longer be started without stating its window. `calcula` assigns the character before anything else, ahead of the tests on `calculaGeometria`. This matters because the tests call `sAplicaQualidade` with a null function, and such a call must still leave the window recorded.

Type 5 needs a closer look, since it sets `gDadosJogo.gParVariador = 1` between the window assignment and the calculation. With the assignment inside `calcula`, those two independent writes change places. Neither reads the other, and both still happen before the geometry runs, so the calculation starts from the same state. I leave the tests on the function pointer inside `calcula` as they are; restructuring them would add churn without removing any copy between the branches.

The third rule is the continuation through a step router. "ccc" goes to "sNavegaCCC" at step 29, gear train type 6 goes to "sNavegaJDR6" at step 13, and the fit and backlash modules go to their own routers at step 9. I add `segueNoRouter`, which fills the three fields together, so a branch cannot name a router and forget to set `FimQualidade::Router`. It takes the `QualidadeSaida` by reference and touches only those fields, because the data box values have already been put into `s` by then.

The planet and ring case in type 4 is more a matter of readability than of duplication. At present `gravaSlotQualidade` appears twice within one nest of conditions, and the failed check sits at the deepest level together with the handling of `gAvisoPendente`. To learn when slot 145 receives the grade, a reader has to follow every branch. The actual rule is short: a previous grade is always recorded, and a newly chosen one is recorded when the geometry did not fail and the contact ratio is sufficient.

I move the check into `confereRecobrimento`, which returns whether the mesh passes and, when it does not, writes the epicyclic ending into `s`. The branch then has one condition and one call to record the grade. Short-circuit evaluation carries the existing order. With `previo` true the check never runs, so a previous grade cannot end in `Epiciclico`. With `FalhaGeometria` the check does not run either, so the geometry failure is not overwritten and the pending notice is not consumed.

Take a new grade 8 for type 4, with a complete geometry, a `gRecobrimentoPlanetaAnel` of 1.05 and `gAvisoPendente` at -1. The present code sets `Epiciclico`, resets the notice to 0, reports `Informacao` and leaves slot 145 alone. In the new code the check returns false after the same writes, so the slot is again left alone. If the same grade is applied again with the notice at 0, both versions report `Pergunta`. With a ratio of 1.2, both store "8" and keep `ResultadoGeometria`.

I keep the comparison as `>= 1.1f` and do not turn it into a `<` test for failure. The single-precision literal decides the boundary case, and a ratio that is not a number fails `>=` today and so takes the epicyclic ending. An inverted test would let it pass. The point at which the grade is recorded also stays after the calculation in types 2, 4 and 5, because the geometry could probably read slot 145, and moving the write earlier would be a change of behaviour that this work does not need.

All the helpers belong in the unnamed namespace next to `gravaSlotQualidade`, since they serve only this file. The public functions keep their signatures, so the quality window, the code that restores projects and the step scripts of the tests go on calling them as they do now. No declaration elsewhere has to follow.

The existing tests should pass without any change. If I were to pin more down, I would cover type 4 in four situations: a passing ratio, a low ratio with the notice at -1, a low ratio with the notice at 0, and a previous grade with a low ratio. Each would check `fim`, `epiciclo` and slot 145. I would also check that a null calculation still records '4' for "cgc" and '9' for type 2, and that a setup line of "7" gives group 1 in both `gGrupoEnsaio` and `gGrupoFuncao` under "ccc".

@@ -55,9 +55,42 @@
 
 void gravaSlotQualidade(int grau) { gDadosProjeto[145] = std::to_string(grau); }
 
-// The pair geometry of the grade: the result sheet only when every step ran.
-FimQualidade calcula(CalculoGeometria calculaGeometria)
-{
+// The group a setup line gives: 0 "A", 1 "B", 2 "C"; a damaged line gives "B".
+uint8_t fGrupoDaLinha(const std::string& linha)
+{
+    return num::wholeInRange<uint8_t>(num::parseNumber(linha), 0, 2).value_or(1);
+}
+
+// The module goes on at step `passo` of its step router `nome`.
+void segueNoRouter(QualidadeSaida& s, const char* nome, int passo)
+{
+    s.fim = FimQualidade::Router;
+    s.router = nome;
+    s.passo = passo;
+}
+
+// The planet and ring mesh needs a transverse contact ratio of 1.1 (single
+// precision). Below it (false) the grade ends in the epicyclic check: the
+// information while its notice is pending, the question otherwise.
+bool confereRecobrimento(QualidadeSaida& s)
+{
+    if (gGeo.gRecobrimentoPlanetaAnel >= 1.1f)
+        return true;
+    s.fim = FimQualidade::Epiciclico;
+    if (gEstado.gAvisoPendente == -1) {
+        gEstado.gAvisoPendente = 0;
+        s.epiciclo = EpicicloFalha::Informacao;
+    } else {
+        s.epiciclo = EpicicloFalha::Pergunta;
+    }
+    return false;
+}
+
+// Records result window `janela` and runs the pair geometry of the grade: the
+// result sheet only when every step ran.
+FimQualidade calcula(char janela, CalculoGeometria calculaGeometria)
+{
+    gEstado.gJanelaResultado.assign(1, janela);
     if (calculaGeometria)
         sDadosDoPasso();
     if (calculaGeometria && calculaGeometria() != SaidaGeometria::Completa)
@@ -115,8 +148,7 @@
 void sDefineGrupoEnsaio()
 {
     const std::string& linha = gModulo == "ccc" ? gPastas.gSetup[12] : gPastas.gSetupTOL[1];
-    // Test group 0 "A", 1 "B", 2 "C".
-    gDadosTol.gGrupoEnsaio = num::wholeInRange<uint8_t>(num::parseNumber(linha), 0, 2).value_or(1);
+    gDadosTol.gGrupoEnsaio = fGrupoDaLinha(linha);
 }
 
 QualidadeSaida sAplicaQualidade(int grau, bool previo, CalculoGeometria calculaGeometria)
@@ -139,11 +171,9 @@
             gDadosProjeto[64] = slotText(gGeo.gDistCentros);
             // The rack's quality stands for the distance and quality step of
             // two wheels, whose OK reads the same setup line (13).
-            gEntCap.gGrupoFuncao = num::wholeInRange<uint8_t>(num::parseNumber(gPastas.gSetup[12]), 0, 2).value_or(1);
-        }
-        s.fim = FimQualidade::Router;
-        s.router = "sNavegaCCC";
-        s.passo = 29;
+            gEntCap.gGrupoFuncao = fGrupoDaLinha(gPastas.gSetup[12]);
+        }
+        segueNoRouter(s, "sNavegaCCC", 29);
     } else if (m == "cgc") {
         s = {"frmCGC", "cmdCGCAltera", 19, s.texto, 12};
         gravaSlotQualidade(grau);
@@ -154,36 +184,19 @@
             // that a reopened file expands the housing as before Save.
             gDadosProjeto[107] = std::to_string(gDadosAjuste.gMaterialCaixa);
         }
-        gEstado.gJanelaResultado.assign(1, '4');
-        s.fim = calcula(calculaGeometria);
+        s.fim = calcula('4', calculaGeometria);
     } else if (m == "jdr") {
         const int tipo = gDadosJogo.gTipoTrem;
         if (tipo == 2) {
             s = {"frmJDR2", "cmdJDRAltera", 17, s.texto, 12};
-            gEstado.gJanelaResultado.assign(1, '9');
-            s.fim = calcula(calculaGeometria);
+            s.fim = calcula('9', calculaGeometria);
             gravaSlotQualidade(grau);
         } else if (tipo == 4) {
             s = {"frmJDR4", "cmdJDRAltera", 17, s.texto, 12};
-            gEstado.gJanelaResultado.assign(1, '9');
-            s.fim = calcula(calculaGeometria);
-            // The planet and ring mesh needs a transverse contact ratio of 1.1
-            // (single precision); the previous grade passed it when it was chosen.
-            if (previo) {
+            s.fim = calcula('9', calculaGeometria);
+            // The previous grade passed the contact ratio check when it was chosen.
+            if (previo || (s.fim != FimQualidade::FalhaGeometria && confereRecobrimento(s)))
                 gravaSlotQualidade(grau);
-            } else if (s.fim != FimQualidade::FalhaGeometria) {
-                if (gGeo.gRecobrimentoPlanetaAnel >= 1.1f) {
-                    gravaSlotQualidade(grau);
-                } else {
-                    s.fim = FimQualidade::Epiciclico;
-                    if (gEstado.gAvisoPendente == -1) {
-                        gEstado.gAvisoPendente = 0;
-                        s.epiciclo = EpicicloFalha::Informacao;
-                    } else {
-                        s.epiciclo = EpicicloFalha::Pergunta;
-                    }
-                }
-            }
         } else if (tipo == 5) {
             const int v = gDadosJogo.gTipoVariador;
             if (v == 0 || v == 1)
@@ -193,16 +206,13 @@
             else
                 s = {"frmJDR", "cmdJDRAltera", 28, s.texto, 22};
             s.moldura = "fraComplem5";
-            gEstado.gJanelaResultado.assign(1, '4');
             gDadosJogo.gParVariador = 1;
-            s.fim = calcula(calculaGeometria);
+            s.fim = calcula('4', calculaGeometria);
             gravaSlotQualidade(grau);
         } else if (tipo == 6) {
             s = {"frmJDR6", "cmdJDRAltera", 18, s.texto, 12};
             gravaSlotQualidade(grau);
-            s.fim = FimQualidade::Router;
-            s.router = "sNavegaJDR6";
-            s.passo = 13;
+            segueNoRouter(s, "sNavegaJDR6", 13);
         } else {
             gravaSlotQualidade(grau);
         }
@@ -220,9 +230,7 @@
         s = {ajuste ? "frmAjuste" : "frmJogo", ajuste ? "cmdAjusteAltera" : "cmdJogoAltera", ajuste ? 10 : 11,
              s.texto, 8};
         gravaSlotQualidade(grau);
-        s.fim = FimQualidade::Router;
-        s.router = ajuste ? "sNavegaAjuste" : "sNavegaJogo";
-        s.passo = 9;
+        segueNoRouter(s, ajuste ? "sNavegaAjuste" : "sNavegaJogo", 9);
     } else {
         s = QualidadeSaida{};
     }
